The script vocabulary promises that case-insensitive string routines fold ASCII letters only, so that UTF-8 text stays intact, and that strings are byte strings. The string tests pin this down with a single AnsiStartsText row, and a routine that folds single bytes by a Latin-1 table would still pass it. Extend the coverage to text beyond ASCII: searching, comparing, replacing, picking from lists, SearchBuf, byte positions when cutting and building strings, and a script calling the registered routines. The origin of the new expected values should be stated too. Library behaviour stays as it is.

The string routines make a promise that matters to anyone whose scripts handle umlauts or other accented letters. Case-insensitive comparisons fold the ASCII letters, and bytes of 128 and above compare as they are. In the comparison table this is checked by one row: AnsiStartsText with "\xC3\xA4" as the sub-text and "\xC3\x84x" as the text, expected to be false.

That row is weaker than it looks. It catches an implementation that decodes UTF-8 and folds whole characters, because that one would treat the two umlauts as equal. It does not catch an implementation that folds byte by byte through a Latin-1 table. There 0xC3 becomes 0xE3 on both sides, while 0xA4 and 0x84 are not letters and stay different, so the answer is still false and the row passes. Yet that kind of folding is the likelier accident, since a call to a locale-dependent tolower is enough to cause it.

So I need two spellings of the same letter. I take O umlaut, which is C3 96 in UTF-8 with C3 B6 as its lower case, and D6 with F6 as single Latin-1 bytes. The two-byte pair guards against folding by character, and the one-byte pair guards against folding by byte. Take AnsiContainsText on "Motor\xD6l" with "\xF6l". The rule gives false, while a Latin-1 fold gives true, so this row fails exactly when the existing one would stay silent.

A table of false answers alone would also be satisfied by a routine that gives up as soon as it meets a high byte. I therefore pair most refusals with an acceptance in which the umlaut is identical and only the ASCII letter beside it changes case. AnsiEndsText with "\xC3\x96L" against "Motor\xC3\x96l" has to be true, because L and l still fold. A few rows for the case-sensitive forms complete the set, including a false one where only the ASCII letter differs.

The routines for replacing and picking from lists deserve the same treatment, because a wrong fold there does more than give a wrong Boolean. Replacing "\xF6L" in "\xD6L \xF6l" must give "\xD6L oil". With a byte-wise Latin-1 fold it would give "oil oil" and destroy a word that the script never asked to change. For the index routines I use one list holding all four spellings, so each upper-case L query to AnsiIndexText has exactly one right position, from 0 to 3. A fold that is too generous returns an earlier position for at least one of them.

Cutting and building is a slightly different side of the same promise. The routines work on byte strings, so positions and counts are bytes, and a two-byte letter uses up two of them. LeftStr of "\xC3\x96l" with count 2 is therefore the umlaut alone, and with count 1 it is the bare lead byte 0xC3. That second result is not pretty, but it is what byte counting means, and a well-meant change to character counting would silently shift every position that a script computes. StuffString at position 1 with length 2 replaces the whole letter, which gives "Ol".

SearchBuf needs rows of its own because it returns an offset and probably does its own matching. In "x \xC3\x96l \xC3\xB6l", which is 9 bytes long, the forward search for "\xC3\xB6L" must skip the capital at offset 2 and land on offset 6. The backward search from 9 for "\xC3\x96L" must skip the small letter and land on 2. With case kept, the forward search finds nothing, since the buffer has no upper-case L. I keep both matches away from offset 0, so these rows test only the folding and not the start of the buffer as well.

I stay away from whole-word searches on this text. Whether a byte of 128 or above counts as part of a word is not settled by the stated rule, so an expectation there would be a guess. Soundex codes of such letters fall under the same caution, and I leave them alone.

The script test goes through a different path: literals, open arrays and the PChar result all have to carry high bytes unharmed. I write the letters as character codes, such as #195#150, instead of raw bytes in the script text, so the test does not depend on the encoding of the source file. The new statements have to come before the SoundexInt('', 4) call, because that call ends the run with "Access violation" and anything after it would never execute. The expected output grows by three lines at the end, and the run-time error that is checked afterwards stays the same.

One C++ detail needs care when writing the literals. A hex escape takes every hex digit that follows, so "\xC3\x84a" would not mean what it appears to mean. Because the umlaut is followed by l, L or another character that is no hex digit, each literal can stay in one piece, and that is another reason for choosing this word.

The comment at the top of the file also has to change. It says that expected values come from small Free Pascal programs unless a row says otherwise, and that rows marked "Delphi" are derived from Delphi's definitions. The new values are neither of these: they follow from the rule stated in std_strings.h. I mark them "Beyond ASCII" and explain the mark there, together with the byte values of the letter. The existing AnsiStartsText row keeps its own comment, since I have no reason to claim a different origin for it.

An alternative would be a separate test holding everything beyond ASCII. The tables already have the right columns and failure messages for comparing, cutting and SearchBuf, though, so a separate test would repeat those structures for a handful of rows. Placing the rows next to their ASCII counterparts also shows what differs. None of this touches the library. If one of the new checks fails, the routine departs from its documented rule, and the routine is what needs a look.

@@ -1,7 +1,11 @@
 // The string set: Delphi 7's StrUtils routines as the script vocabulary sees them. Unless a row says
 // otherwise, the expected values were printed by small fpc -Mdelphi programs (Free Pascal 3.2.2,
 // StrUtils). Rows marked "Delphi" are where Free Pascal's StrUtils answers differently; they hold
-// Delphi 7's result, derived by hand from its definitions (given beside them).
+// Delphi 7's result, derived by hand from its definitions (given beside them). Rows marked "Beyond
+// ASCII" follow by hand from the rule in std_strings.h: only ASCII letters fold, bytes of 128 and above
+// compare as they are, and positions and counts are bytes. Their letter is O umlaut, in UTF-8 (C3 96,
+// lower case C3 B6) and as a single Latin-1 byte (D6, lower case F6): the first pair would catch folding
+// by character, the second folding by byte.
 #include "engine/engine.h"
 #include "engine/runtime/script_error.h"
 #include "library/catalogue.h"
@@ -71,6 +75,22 @@
         {"AnsiEndsStr", su::ansiEndsStr, "c", std::string_view("ab\0c", 4), true},
         // Letters beyond ASCII are compared as they are.
         {"AnsiStartsText", su::ansiStartsText, "\xC3\xA4", "\xC3\x84x", false},
+        // Beyond ASCII: the umlaut keeps its case while the ASCII letter beside it still folds.
+        {"AnsiStartsText", su::ansiStartsText, "\xC3\x96L", "\xC3\x96lkanne", true},
+        {"AnsiStartsText", su::ansiStartsText, "\xF6l", "\xD6lkanne", false},
+        {"AnsiStartsText", su::ansiStartsText, "\xD6L", "\xD6lkanne", true},
+        {"AnsiContainsText", su::ansiContainsText, "Motor\xC3\x96l", "\xC3\xB6l", false},
+        {"AnsiContainsText", su::ansiContainsText, "Motor\xC3\x96l", "\xC3\x96L", true},
+        {"AnsiContainsText", su::ansiContainsText, "Motor\xD6l", "\xF6l", false},
+        {"AnsiContainsText", su::ansiContainsText, "Motor\xD6l", "\xD6L", true},
+        {"AnsiEndsText", su::ansiEndsText, "\xC3\xB6l", "Motor\xC3\x96l", false},
+        {"AnsiEndsText", su::ansiEndsText, "\xC3\x96L", "Motor\xC3\x96l", true},
+        {"AnsiEndsText", su::ansiEndsText, "\xF6l", "Motor\xD6l", false},
+        {"AnsiEndsText", su::ansiEndsText, "\xD6L", "Motor\xD6l", true},
+        {"AnsiContainsStr", su::ansiContainsStr, "Motor\xC3\x96l", "\xC3\x96l", true},
+        {"AnsiContainsStr", su::ansiContainsStr, "Motor\xC3\x96l", "\xC3\x96L", false},
+        {"AnsiStartsStr", su::ansiStartsStr, "\xC3\x96l", "\xC3\x96lkanne", true},
+        {"AnsiEndsStr", su::ansiEndsStr, "\xF6l", "Motor\xD6l", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.fn(c.a, c.b), c.expected) << c.name << "('" << c.a << "', '" << c.b << "')";
@@ -94,6 +114,22 @@
     EXPECT_EQ(su::ansiIndexStr("x", Values{"a", "b"}), -1);
     EXPECT_FALSE(su::ansiMatchStr("GAMMA", Values{"alpha", "gamma"}));
     EXPECT_TRUE(su::ansiMatchStr("gamma", Values{"alpha", "gamma"}));
+
+    // Beyond ASCII: a word that differs in the case of its umlaut is another word and stays untouched.
+    EXPECT_EQ(su::ansiReplaceText("\xC3\x96L \xC3\xB6l", "\xC3\x96l", "oil"), "oil \xC3\xB6l");
+    EXPECT_EQ(su::ansiReplaceText("\xD6L \xF6l", "\xF6L", "oil"), "\xD6L oil");
+    EXPECT_EQ(su::ansiReplaceStr("\xC3\x96L \xC3\x96l", "\xC3\x96l", "oil"), "\xC3\x96L oil");
+
+    const Values oils{"\xC3\x96l", "\xC3\xB6l", "\xD6l", "\xF6l"};
+    EXPECT_EQ(su::ansiIndexText("\xC3\x96L", oils), 0);
+    EXPECT_EQ(su::ansiIndexText("\xC3\xB6L", oils), 1);
+    EXPECT_EQ(su::ansiIndexText("\xD6L", oils), 2);
+    EXPECT_EQ(su::ansiIndexText("\xF6L", oils), 3);
+    EXPECT_EQ(su::ansiIndexStr("\xF6l", oils), 3);
+    EXPECT_EQ(su::ansiIndexStr("\xF6L", oils), -1);
+    EXPECT_TRUE(su::ansiMatchText("\xC3\xB6L", oils));
+    EXPECT_FALSE(su::ansiMatchText("\xC3\xB6l", Values{"\xC3\x96l", "\xD6l"}));
+    EXPECT_FALSE(su::ansiMatchText("\xF6l", Values{"\xC3\x96l", "\xD6l"}));
 }
 
 TEST(LibraryStrings, CuttingAndBuilding) {
@@ -125,6 +161,14 @@
          "Hello There"},
         {"StuffString('abcdef', 3, 0, 'XY')", su::stuffString("abcdef", 3, 0, "XY"), "abXYcdef"},
         {"StuffString('abcdef', 2, 100, 'Z')", su::stuffString("abcdef", 2, 100, "Z"), "aZ"},
+        // Beyond ASCII: positions and counts are bytes, so a two-byte UTF-8 letter takes two of them.
+        {"LeftStr(#$C3#$96'l', 2)", su::leftStr("\xC3\x96l", 2), "\xC3\x96"},
+        {"LeftStr(#$C3#$96'l', 1)", su::leftStr("\xC3\x96l", 1), "\xC3"},
+        {"RightStr(#$C3#$96'l', 2)", su::rightStr("\xC3\x96l", 2), "\x96l"},
+        {"MidStr(#$C3#$96'l', 3, 1)", su::midStr("\xC3\x96l", 3, 1), "l"},
+        {"StuffString(#$C3#$96'l', 1, 2, 'O')", su::stuffString("\xC3\x96l", 1, 2, "O"), "Ol"},
+        {"StuffString(#$C3#$96'l', 3, 0, 'X')", su::stuffString("\xC3\x96l", 3, 0, "X"), "\xC3\x96Xl"},
+        {"DupeString(#$C3#$B6, 2)", su::dupeString("\xC3\xB6", 2), "\xC3\xB6\xC3\xB6"},
         // Delphi (Free Pascal 3.2.2 leaves the tail of StuffString's result unset): Copy(AText, 1,
         // AStart - 1) + ASubText + Copy(AText, AStart + ALength, MaxInt) in Cardinal arithmetic.
         {"StuffString('abcdef', 0, 2, 'X')", su::stuffString("abcdef", 0, 2, "X"), "Xbcdef"},
@@ -176,6 +220,13 @@
         {"selection past the end", text, len, 30, 0, "at", kDown, -1},
         // Delphi: forward, an empty string never fits (SelStart + SearchCount passes BufLen).
         {"empty string forward", text, len, 0, 0, "", kDown, -1},
+        // Beyond ASCII: the umlaut in the other case is passed over; offsets count bytes.
+        {"UTF-8 letter forward", "x \xC3\x96l \xC3\xB6l", 9, 0, 0, "\xC3\xB6L", kDown, 6},
+        {"UTF-8 letter backward", "x \xC3\x96l \xC3\xB6l", 9, 9, 0, "\xC3\x96L", kUp, 2},
+        {"UTF-8 letter, case kept", "x \xC3\x96l \xC3\xB6l", 9, 0, 0, "\xC3\xB6L", kDownCase, -1},
+        {"UTF-8 letter in the other case only", "x \xC3\x96l", 5, 0, 0, "\xC3\xB6l", kDown, -1},
+        {"one-byte letter forward", "x \xD6l \xF6l", 7, 0, 0, "\xF6L", kDown, 5},
+        {"one-byte letter backward", "x \xD6l \xF6l", 7, 7, 0, "\xD6L", kUp, 2},
     };
     for (const Case& c : cases) {
         std::optional<int64_t> at =
@@ -274,6 +325,10 @@
   if p = nil then WriteLn('nil');
   WriteLn(SearchBuf(buf, Length(buf), Length(buf), 0, 'the', []));
   WriteLn(DupeString('ab', 3), ' ', ReverseString('Hello'), ' ', AnsiReplaceText('One one', 'ONE', '1'));
+  WriteLn(AnsiIndexText(#195#182'L', [#195#150'l', #195#182'l']), ' ', AnsiMatchText(#246'l', [#214'l']), ' ', LeftStr(#195#150'l', 2), '|');
+  WriteLn(AnsiReplaceText(#195#150'L '#195#182'l', #195#150'l', 'oil'));
+  buf := 'x '#195#150'l '#195#182'l';
+  WriteLn(SearchBuf(buf, Length(buf), 0, 0, #195#182'L', [soDown]));
   WriteLn(SoundexInt('', 4));
 end.
 )";
@@ -287,7 +342,10 @@
                    "at on the mat\n"
                    "nil\n"
                    "the mat\n"
-                   "ababab olleH 1 1\n");
+                   "ababab olleH 1 1\n"
+                   "1 FALSE \xC3\x96|\n"
+                   "oil \xC3\xB6l\n"
+                   "\xC3\xB6l\n");
     EXPECT_EQ(e.runtimeError().text, "Access violation");
 }
 
